The rules for reading one attribute entry are written out twice, once in ParseAttributeList and once in ReadBatchAttributeList. The object check, the "id" check, the field limits and the handling of numbers and texts are repeated, and in ParseAttributeList they are also interleaved with the report lines. A rule changed in one function can easily be missed in the other. Please restructure this so that both functions apply the same entry rules from one place, with the intended differences easy to see. Results, error responses, report lines and the order of the parameters must stay as they are.

ParseAttributeList and ReadBatchAttributeList walk a list of entries and do nearly the same work on each one. Both require an object, both look at "id", both copy the name with CopyField, and both then turn "value" into a number or a text. The steps even run in the same order. They are nevertheless two separate pieces of code, and nothing forces them to agree.

The repetition is worse than it first looks, because ParseAttributeList mixes three jobs in one loop. It decides what an entry is, it writes a report line for it, and it decides whether the entry is stored, dropped or fatal to the list. The batch function has only the first and third jobs. Comparing the two by eye therefore means filtering out the VerboseReportF calls and the response assignments first.

Two differences between the loops are intended. A batch entry without an "id" gets the name held in MissingIdName, which is "---", while a request entry without one is malformed. A batch entry with an array as its value is dropped, while a request entry has its array read by ReadArrayValue. Everything else about accepting an entry is the same rule stated twice, so these two points are what the new structure should make visible.

I want one function, ReadEntry, that takes an entry and fills a JsonGdlParameter. It returns what became of the entry and neither reports nor touches the output list. The caller says which list it is reading through a small enum, ListForm, with the values Request and BatchItem. I prefer that to two bool parameters, because a call with two bare booleans does not tell the reader what it allows.

The result needs more than the present ArrayReading offers, since that enum only knows Read, UnknownKind and TooLarge. I could keep it and translate it into a second enum, but the translation would be one more thing to keep in step. Widening it into EntryReading lets ReadRows and ReadArrayValue return their outcome straight through ReadEntry. One distinction has to survive: an array whose elements have an unknown kind gets a different report line from a value that is itself of an unknown kind. The array case therefore becomes UnknownCells, and UnknownKind now means the value.

An alternative is to have ReadBatchAttributeList call ParseAttributeList and throw away the response. That would be wrong in several ways. It would write report lines for batch items, it would refuse an entry without an "id", and it would read arrays that the batch function drops. Another alternative is to share only the number and text part. That leaves the object, "id" and name checks duplicated, which is a good share of the problem.

Reporting moves into ReportEntry, which gets the entry, the outcome and the parameter. For a name that does not fit, the parameter cannot supply it, because CopyField returns before it writes anything. ReportEntry therefore takes the text from entry["id"] again, which is safe there because that outcome is only reached in a request after the string check has passed. The format strings stay character for character the same.

Whether an outcome refuses the list is the same question for both functions, so I put it in RefusesList: an entry that is no object, a bad "id" and an oversized array do, and the other outcomes do not. The batch function can ask it safely, although an oversized array is fatal only to a request. With ListForm::BatchItem, ReadEntry never calls ReadArrayValue, so TooLarge cannot come back and an array of any size ends as UnknownKind and is dropped, as it is now.

One asymmetry in ParseAttributeList deserves care. When an array is too large, the parameters read before it are cleared, but when an entry is no object or has a bad "id", they are left in the output. It is tempting to make all failures clear the list while I am here. That would be a visible change of the output, however small, and it does not belong in a restructuring. I keep the Clear call tied to TooLarge. The error text also stays tied to its cause: AttributeIdError for a bad "id" and AttributeError for the other two.

Take a request list holding {"id":"A","value":3} and then {"id":"B","value":{}}. Today the first entry passes IsScalarNumber, is reported as name=A with value=3 and is pushed. The second falls through to the last else, is reported with "value type is unknown" and is skipped, so the function returns StatusOk with one parameter. With ReadEntry, the outcomes are Read and UnknownKind, ReportEntry writes the same two lines, and again only A is pushed before StatusOk.

For a batch list, take {"value":"x"} followed by {"id":"B","value":[1]} and {"id":null}. Today the first entry is stored as the text x under the name "---", the second is skipped because arrays end in the else branch, and the third returns false because the "id" member exists but is no string. In the new form, the outcomes are Read, UnknownKind and BadId. The text is pushed, the array is dropped, and RefusesList turns the last outcome into false, with the first parameter still in the output as before.

The missing "id" needs an exact condition. The batch function uses isMember, so that a null "id" counts as present and fails, and I must not simplify that to a null check. In ReadEntry the "---" name applies only when the form is BatchItem and the member is absent. For a request, the absent member reads as null and fails isString, which is the present behaviour. A missing "value" also reads as null in both lists and is stored as 0.

Callers should need no change. LibPartRequests.cpp compares the result of ParseAttributeList with StatusOk and tests the bool of ReadBatchAttributeList, and the benchmark tests the same bool. Both signatures stay as they are, and all the new names live in the anonymous namespace. The only difference in cost is that the parameter is now constructed before the object check, which matters only for an entry that ends the reading anyway.

The existing tests cover both functions and should pass untouched, which is the main check on a restructuring like this. If I add cases, the useful ones run the same entries through both functions and compare the stored parameters: a name and a text exactly at their field limits, a missing "value", and an object as value. Next to those I would pin the two intended differences, the absent "id" and the array value. I would also pin that an oversized array empties the request's output.

@@ -2,9 +2,9 @@
  * Turns the attribute list of a JSON request into GDL parameter records, each with a name and a
  * number, a text or an array. Both entry points clear the output, then check entry by entry: a
  * malformed entry ends the reading with a failure, while a name or text that does not fit its
- * field only drops that entry. ParseAttributeList also reads arrays, through ReadArrayValue, and
- * fills the error response; ReadBatchAttributeList takes scalars and texts only and reports by its
- * return value.
+ * field only drops that entry. Both read their entries through ReadEntry, and ListForm names what
+ * differs. ParseAttributeList also reads arrays, reports each entry and fills the error response;
+ * ReadBatchAttributeList takes scalars and texts only and reports by its return value.
  */
 #include "Json/JsonGdlParameter.hpp"
 #include "Core/CommandLog.hpp"
@@ -82,28 +82,30 @@
     return array.empty() ? null : array[0u];
 }
 
-enum class ArrayReading { Read, UnknownKind, TooLarge };
+// What became of one entry; only Read leaves a parameter to store. UnknownKind is about the value
+// itself, UnknownCells about the elements of an array.
+enum class EntryReading { Read, NoObject, BadId, UnfitName, UnfitText, UnknownKind, UnknownCells, TooLarge };
 
 // A flat array becomes a single row, an array of arrays one row per element. Strings go to
 // stringRows and numbers to numberRows, never both for one value.
-ArrayReading ReadRows(const Json::Value& value, JsonGdlParameter& parameter) {
+EntryReading ReadRows(const Json::Value& value, JsonGdlParameter& parameter) {
     const Json::Value& first = FirstElement(value);
     if (first.isString()) {
         parameter.stringRows.push_back(TextRow(value));
-        return ArrayReading::Read;
+        return EntryReading::Read;
     }
     if (IsScalarNumber(first)) {
         if (value.empty())
             parameter.numberRows.push_back({0.0});
         else
             parameter.numberRows.push_back(NumberRow(value));
-        return ArrayReading::Read;
+        return EntryReading::Read;
     }
     if (!first.isArray())
-        return ArrayReading::UnknownKind;
+        return EntryReading::UnknownCells;
     // Checked before any row is read: a longer table is refused whatever it holds.
     if (value.size() > MaxGdlTableRows)
-        return ArrayReading::TooLarge;
+        return EntryReading::TooLarge;
     // The first cell of the first row decides for the whole table. With [[], ["a"]] the empty row
     // counts as null, so the table is numeric: its first row holds 0 and its second stays empty.
     const Json::Value& kind = FirstElement(first);
@@ -112,7 +114,7 @@
         // index.
         for (const Json::Value& row : value)
             parameter.stringRows.push_back(row.isArray() ? StringsOnly(row) : std::vector<std::string>());
-        return ArrayReading::Read;
+        return EntryReading::Read;
     }
     if (IsScalarNumber(kind)) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
@@ -123,9 +125,9 @@
                 numbers.push_back(0.0);
             parameter.numberRows.push_back(numbers);
         }
-        return ArrayReading::Read;
-    }
-    return ArrayReading::UnknownKind;
+        return EntryReading::Read;
+    }
+    return EntryReading::UnknownCells;
 }
 
 // Rows of one and three cells count as 2 * 3 = 6 cells, not four. The product is taken in 64 bits,
@@ -141,17 +143,95 @@
 
 // Flat arrays get their size check here, after reading, since ReadRows limits only the row count
 // of tables. On a refusal the rows are cleared, so no partial table stays in the parameter.
-ArrayReading ReadArrayValue(const Json::Value& value, JsonGdlParameter& parameter) {
-    ArrayReading reading = ReadRows(value, parameter);
-    if (reading == ArrayReading::Read &&
+EntryReading ReadArrayValue(const Json::Value& value, JsonGdlParameter& parameter) {
+    EntryReading reading = ReadRows(value, parameter);
+    if (reading == EntryReading::Read &&
         !(WithinTableBounds(parameter.stringRows) && WithinTableBounds(parameter.numberRows)))
-        reading = ArrayReading::TooLarge;
-    if (reading != ArrayReading::Read) {
+        reading = EntryReading::TooLarge;
+    if (reading != EntryReading::Read) {
         parameter.stringRows.clear();
         parameter.numberRows.clear();
     }
     parameter.kind = GdlValueKind::Array;
     return reading;
+}
+
+// The lists differ in two points: an entry of a batch item may leave out its "id", and only a
+// request's entry may hold an array.
+enum class ListForm { Request, BatchItem };
+
+// The rules for one entry of either list. Nothing is reported or stored here.
+EntryReading ReadEntry(const Json::Value& entry, ListForm form, JsonGdlParameter& parameter) {
+    if (!entry.isObject())
+        return EntryReading::NoObject;
+    // Only a missing "id" stands for "---"; one of another kind, null included, is malformed.
+    const bool unnamed = form == ListForm::BatchItem && !entry.isMember("id");
+    const Json::Value& id = entry["id"];
+    if (!unnamed && !id.isString())
+        return EntryReading::BadId;
+    if (!CopyField(unnamed ? std::string(MissingIdName) : id.asString(), parameter.name))
+        return EntryReading::UnfitName;
+    const Json::Value& value = entry["value"];
+    // An entry without "value" lands here too and is stored as 0.
+    if (IsScalarNumber(value)) {
+        parameter.number = AsNumber(value);
+        return EntryReading::Read;
+    }
+    if (value.isString()) {
+        parameter.kind = GdlValueKind::Text;
+        return CopyField(value.asString(), parameter.text) ? EntryReading::Read : EntryReading::UnfitText;
+    }
+    if (form == ListForm::Request && value.isArray())
+        return ReadArrayValue(value, parameter);
+    return EntryReading::UnknownKind;
+}
+
+// These end the reading of the whole list; any other outcome but Read costs only its own entry.
+bool RefusesList(EntryReading reading) {
+    return reading == EntryReading::NoObject || reading == EntryReading::BadId ||
+           reading == EntryReading::TooLarge;
+}
+
+void ReportStored(const JsonGdlParameter& parameter) {
+    if (parameter.kind == GdlValueKind::Number)
+        VerboseReportF("  *  name=%s / value=%g  *", parameter.name, parameter.number);
+    else if (parameter.kind == GdlValueKind::Text)
+        VerboseReportF("  *  name=%s / value=%s  *", parameter.name, parameter.text);
+    else
+        VerboseReportF("  *  name=%s / value=[array]  *", parameter.name);
+}
+
+// Writes the report line of a request's entry.
+void ReportEntry(const Json::Value& entry, EntryReading reading, const JsonGdlParameter& parameter) {
+    switch (reading) {
+    case EntryReading::Read:
+        ReportStored(parameter);
+        break;
+    case EntryReading::NoObject:
+        VerboseReport("Error: attribute is malformed, should be JSON object.");
+        break;
+    case EntryReading::BadId:
+        VerboseReport("Error: attribute is malformed, it should be string.");
+        break;
+    case EntryReading::UnfitName:
+        // The name never reached the parameter, so it is taken from the entry.
+        VerboseReportF("!! ERR with param %s, the name is too long !!", entry["id"].asString().c_str());
+        break;
+    case EntryReading::UnfitText:
+        VerboseReportF("!! ERR with param %s, the text value is too long !!", parameter.name);
+        break;
+    case EntryReading::UnknownKind:
+        VerboseReportF("!! ERR with param %s, value type is unknown !!", parameter.name);
+        break;
+    case EntryReading::UnknownCells:
+        VerboseReportF("!! ERR with param %s, value type inside array is unknown !!", parameter.name);
+        break;
+    case EntryReading::TooLarge:
+        VerboseReportF("Error: attribute %s is malformed, its array is larger than %zu rows, %zu "
+                       "columns or %zu cells.",
+                       parameter.name, MaxGdlTableRows, MaxGdlTableColumns, MaxGdlTableCells);
+        break;
+    }
 }
 
 } // namespace
@@ -169,61 +249,18 @@
     }
     VerboseReport("Following attributes have arrived with the request:");
     for (const Json::Value& entry : list) {
-        if (!entry.isObject()) {
-            VerboseReport("Error: attribute is malformed, should be JSON object.");
-            response = ErrorJson(AttributeError);
+        JsonGdlParameter parameter;
+        const EntryReading reading = ReadEntry(entry, ListForm::Request, parameter);
+        ReportEntry(entry, reading, parameter);
+        if (RefusesList(reading)) {
+            // Only an oversized array also drops the parameters read before it.
+            if (reading == EntryReading::TooLarge)
+                parameters.Clear();
+            response = ErrorJson(reading == EntryReading::BadId ? AttributeIdError : AttributeError);
             return StatusJsonFormatError;
         }
-        // A missing "id" reads as null and fails the string check, unlike in
-        // ReadBatchAttributeList.
-        const Json::Value& id = entry["id"];
-        if (!id.isString()) {
-            VerboseReport("Error: attribute is malformed, it should be string.");
-            response = ErrorJson(AttributeIdError);
-            return StatusJsonFormatError;
-        }
-        const std::string name = id.asString();
-        const Json::Value& value = entry["value"];
-        JsonGdlParameter parameter;
-        if (!CopyField(name, parameter.name)) {
-            VerboseReportF("!! ERR with param %s, the name is too long !!", name.c_str());
-            continue;
-        }
-        // An entry without "value" lands here too and is stored as 0.
-        if (IsScalarNumber(value)) {
-            parameter.number = AsNumber(value);
-            VerboseReportF("  *  name=%s / value=%g  *", parameter.name, parameter.number);
-        } else if (value.isString()) {
-            parameter.kind = GdlValueKind::Text;
-            if (!CopyField(value.asString(), parameter.text)) {
-                VerboseReportF("!! ERR with param %s, the text value is too long !!", parameter.name);
-                continue;
-            }
-            VerboseReportF("  *  name=%s / value=%s  *", parameter.name, parameter.text);
-        } else if (value.isArray()) {
-            ArrayReading reading = ReadArrayValue(value, parameter);
-            if (reading == ArrayReading::TooLarge) {
-                VerboseReportF("Error: attribute %s is malformed, its array is larger than %zu rows, %zu "
-                               "columns or %zu cells.",
-                               parameter.name, MaxGdlTableRows, MaxGdlTableColumns, MaxGdlTableCells);
-                // An oversized array refuses the whole request, so the parameters read before it
-                // are dropped as well; an array of unknown kind costs only its own entry.
-                parameters.Clear();
-                response = ErrorJson(AttributeError);
-                return StatusJsonFormatError;
-            }
-            if (reading == ArrayReading::UnknownKind) {
-                VerboseReportF("!! ERR with param %s, value type inside array is unknown !!", parameter.name);
-                continue;
-            }
-            VerboseReportF("  *  name=%s / value=[array]  *", parameter.name);
-        } else {
-            // Only a JSON object gets here, as null, numbers, booleans, strings and arrays are
-            // handled above.
-            VerboseReportF("!! ERR with param %s, value type is unknown !!", parameter.name);
-            continue;
-        }
-        parameters.Push(std::move(parameter));
+        if (reading == EntryReading::Read)
+            parameters.Push(std::move(parameter));
     }
     return StatusOk;
 }
@@ -235,27 +272,12 @@
     if (!attributeList.isArray())
         return false;
     for (const Json::Value& entry : attributeList) {
-        if (!entry.isObject())
+        JsonGdlParameter parameter;
+        const EntryReading reading = ReadEntry(entry, ListForm::BatchItem, parameter);
+        if (RefusesList(reading))
             return false;
-        // Only a missing "id" stands for "---"; one of another kind, null included, fails the item.
-        const bool hasId = entry.isMember("id");
-        const Json::Value& id = entry["id"];
-        if (hasId && !id.isString())
-            return false;
-        JsonGdlParameter parameter;
-        const Json::Value& value = entry["value"];
-        if (!CopyField(hasId ? id.asString() : std::string(MissingIdName), parameter.name))
-            continue;
-        if (IsScalarNumber(value)) {
-            parameter.number = AsNumber(value);
-        } else if (value.isString()) {
-            parameter.kind = GdlValueKind::Text;
-            if (!CopyField(value.asString(), parameter.text))
-                continue;
-        } else {
-            continue;
-        }
-        parameters.Push(std::move(parameter));
+        if (reading == EntryReading::Read)
+            parameters.Push(std::move(parameter));
     }
     return true;
 }
